The load test for the system log only runs with a clock that stands still, so all 800,000 entries land in a single daily file. A station logs around the clock, and midnight can fall inside a burst. At that moment the worker has to divide what is queued between two files, and the test says nothing about whether entries survive that. Please cover a day change under the same load: each file holds only entries stamped with its day, both days together hold every entry, and each thread's numbering continues unbroken from one file into the next. The existing single-day checks must stay.

The present test creates the log with the clock `[now] { return now; }`, where `now` is 2024-05-01 13:45:07.120. Every entry therefore carries the same time stamp, and the test opens only `2024-05-01.log`. The expected start of a line is one fixed text containing that stamp. Within this setup the test is strict, because it checks each line's form, each thread's order and the total count. A second daily file never comes into play, though.

The gap matters because the log has to pick a file by each entry's time stamp. The header says that the worker takes everything logged since its last round at once and opens each day's file once per round. When midnight falls inside such a batch, the batch has to be divided. An error there could drop entries at the boundary, write them to the wrong day or change their order, and the single-day test would still pass. The clock parameter of `TSystemLog` exists so that day changes can be tested without waiting for midnight, so nothing in the program has to change.

The existing body has two halves that both cases need: logging from eight threads until the log is gone, and walking through a file line by line. I split it at exactly that point, into `LogFromAllThreads` and `CheckDayFile`. The root folder and the clock become parameters of the first function, and the time stamp becomes a parameter of the second. Copying the whole test with a different clock would duplicate the parsing, and the two copies could drift apart. `threads` and `perThread` move to namespace scope, since `LogFromAllThreads` and both tests use them, and `CheckDayFile` uses `threads`.

For the day change I want the switch to happen while the writers are busy, without a sleep or a timer. The clock counts its own calls in an atomic and returns 23:59:59.120 for the first half of the total, then 00:00:00.120 of the next day. The alternative is to let one writer flip a flag at a chosen entry, but that puts test-specific logic into the shared writer loop. The counter has to be atomic because the clock is probably read on the logging threads. It also keeps time from running backwards for any thread: `fetch_add` values grow in one total order, so a thread that has seen the new day never gets the old one again.

With concrete values, the total is 800,000 and the switch comes at 400,000. The call that gets 399,999 from the counter still returns the first day, and the call that gets 400,000 returns the second. In the present test both calls would return 13:45:07.120 on 1 May. Suppose thread 3 has logged 52,000 entries before the switch. The first file then leaves its expected number at 52,000, and its first line in `2024-05-02.log` must read `thread 3 entry 52000`. A lost entry at the boundary would show 52001 there and fail the `ASSERT_EQ`.

That continuity is why `CheckDayFile` takes the expected numbers and the line count by reference instead of starting from zero for each file. The caller creates them once and passes them through the files in date order. The expected start of a line is built from the time stamp, and the file name from its first ten characters, so an entry stamped with one day but written to the other day's file fails the existing `startsWith` check. For the single-day test the composed text is identical to the fixed one used today.

I do not demand exactly 400,000 lines in the first file. That would assume the log reads its clock exactly once per entry and at no other time, which the header does not promise. After the first file I only require that the count is above zero and below the total, which proves that the load really crosses the day change. After the second file the count must be exactly 800,000 and each thread must have reached 100,000.

Moving the assertions into a helper has one side effect. A fatal failure inside a function returns only from that function, so the test would go on and report misleading follow-up errors. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The temporary folder and its validity check move into the tests, because the folder has to outlive the logging function so that the files can still be read.

The counter lives in the test and the clock holds a reference to it, so the log must be gone before the counter is. `LogFromAllThreads` still releases the log with `log = nullptr` before it returns, which satisfies this and also drains the queue under the existing 120,000 ms limit. The existing test keeps its name, its date and its checks. The cost is a second run of the same load, which I accept because the boundary is only interesting while the queue is full.

@@ -1,5 +1,6 @@
 // The system log under load: eight threads log 100,000 entries each with file logging on, and
-// the daily file holds every one of them, each thread's lines in the order it logged them.
+// the daily file holds every one of them, each thread's lines in the order it logged them. When
+// midnight passes meanwhile, the files of the two days together do.
 #include "app/syslog/system_log.h"
 
 #include "app/instance/instance.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,20 +22,19 @@
 
 namespace {
 
-TEST(SystemLogLoadTest, EightThreadsOfAHundredThousandEntriesLoseNothingInTheFile)
+constexpr int threads = 8;
+constexpr int perThread = 100000;
+
+// Logs the entries of all threads under iRootFolder; the log is gone when this returns.
+void LogFromAllThreads(const QString& iRootFolder, const TSystemLogClock& iClock)
 {
-    constexpr int threads = 8;
-    constexpr int perThread = 100000;
     TMessageDispatcher dispatcher;
     Ref<TTestInstance> instance(new TTestInstance());
     instance->SetMessageDispatcher(&dispatcher);
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
 
     TSystemLogConfig config;
     config.PersistencyEnabled = true;
-    const TDateTime now = EncodeDateTime(2024, 5, 1, 13, 45, 7, 120);
-    Ref<TSystemLog> log = Create<TSystemLog>(instance.get(), config, root.path(), [now] { return now; });
+    Ref<TSystemLog> log = Create<TSystemLog>(instance.get(), config, iRootFolder, iClock);
     // The shutdown waits for the worker as long as it takes here: what is measured is whether
     // anything is lost on the way, not how long the drain may take.
     log->SetDrainTimeout(120000);
@@ -49,17 +50,21 @@
         writer.join();
     EXPECT_EQ(log->GetLastSeqNo(), std::int64_t(threads) * perThread - 1);
     log = nullptr;
+}
 
-    QFile file(root.path() + u"/Log/2024-05-01.log"_s);
+// Checks the file of iTimestamp's day, whose lines all carry iTimestamp. ioNext holds the number
+// each thread's next line must have; it and ioLineCount go on from one day's file to the next.
+void CheckDayFile(const QString& iRootFolder, const QByteArray& iTimestamp, std::vector<int>& ioNext,
+                  qsizetype& ioLineCount)
+{
+    QFile file(iRootFolder + u"/Log/"_s + QString::fromLatin1(iTimestamp.first(10)) + u".log"_s);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
 
     // Walked in place: a copy per line would cost more than the logging.
-    const QByteArrayView head = R"({"Timestamp":"2024-05-01T13:45:07.120","Level":"Info","Message":"thread )";
+    const QByteArray head = R"({"Timestamp":")" + iTimestamp + R"(","Level":"Info","Message":"thread )";
     const QByteArrayView tail = "\"}\r\n";
-    std::vector<int> next(threads, 0);
-    qsizetype lineCount = 0;
-    for (qsizetype pos = 0; pos < data.size(); ++lineCount) {
+    for (qsizetype pos = 0; pos < data.size(); ++ioLineCount) {
         const qsizetype end = data.indexOf('\n', pos) + 1;
         ASSERT_GT(end, pos) << "the last line ends with CR LF";
         const QByteArrayView line(data.constData() + pos, end - pos);
@@ -74,12 +79,47 @@
         const int t = words.first(firstBlank).toInt(&threadOk);
         const int number = words.sliced(lastBlank + 1).toInt(&numberOk);
         ASSERT_TRUE(threadOk && numberOk && t >= 0 && t < threads) << line.toByteArray().toStdString();
-        ASSERT_EQ(number, next[t]) << "thread " << t << " lost or reordered a line";
-        ++next[t];
+        ASSERT_EQ(number, ioNext[t]) << "thread " << t << " lost or reordered a line";
+        ++ioNext[t];
     }
+}
+
+TEST(SystemLogLoadTest, EightThreadsOfAHundredThousandEntriesLoseNothingInTheFile)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const TDateTime now = EncodeDateTime(2024, 5, 1, 13, 45, 7, 120);
+    LogFromAllThreads(root.path(), [now] { return now; });
+
+    std::vector<int> next(threads, 0);
+    qsizetype lineCount = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckDayFile(root.path(), "2024-05-01T13:45:07.120", next, lineCount));
     EXPECT_EQ(lineCount, qsizetype(threads) * perThread);
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(next[t], perThread) << "thread " << t;
 }
 
+TEST(SystemLogLoadTest, MidnightUnderLoadLosesNothingBetweenTheTwoFiles)
+{
+    constexpr int total = threads * perThread;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const TDateTime before = EncodeDateTime(2024, 5, 1, 23, 59, 59, 120);
+    const TDateTime after = EncodeDateTime(2024, 5, 2, 0, 0, 0, 120);
+    // The day changes by the number of looks at the clock, so always amid the logging.
+    std::atomic<int> looks{0};
+    LogFromAllThreads(root.path(),
+                      [&looks, before, after] { return looks.fetch_add(1) < total / 2 ? before : after; });
+
+    std::vector<int> next(threads, 0);
+    qsizetype lineCount = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckDayFile(root.path(), "2024-05-01T23:59:59.120", next, lineCount));
+    EXPECT_GT(lineCount, 0);
+    EXPECT_LT(lineCount, total);
+    ASSERT_NO_FATAL_FAILURE(CheckDayFile(root.path(), "2024-05-02T00:00:00.120", next, lineCount));
+    EXPECT_EQ(lineCount, total);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], perThread) << "thread " << t;
+}
+
 }  // namespace
